The decoders for the zip records read their fixed fields one by one, and nothing ties those fields to the record sizes that the header declares. For the zip64 end record, the sum is only worked out by hand in a comment. A field read at the wrong width, left out or read twice still compiles, and it shifts every later field or silently reads as zero. We want such a mismatch between a record's fixed fields and its declared size to stop the build. What gets decoded from any given bytes must stay exactly as it is today.

Each decoder here takes its record's fixed part with a run of assignments such as `end.thisDisk = r.U16()`. The width of a field stands only in the name of the `FieldReader` call, and its position follows from everything read before it. The declared size of the record, for example `ZipEndRecord::kSize`, plays no part in the decoding. Two descriptions of the same layout therefore exist side by side, and nothing compares them.

That matters because `FieldReader` is deliberately forgiving. A read past the end of the span returns zero and marks the reader as failed. `DecodeEndRecord` and `DecodeLocalHeader` return plain structs and never look at that mark, because their callers have to pass enough bytes. The declared size is what tells a caller how many bytes are enough, so a decoder that consumes more than that size goes wrong quietly.

Take a 22-byte end record with no comment bytes after it, and suppose `entriesOnDisk` were read with `U32()` by mistake. The member is 64 bits wide, so the compiler has no objection. The fields would now take 24 bytes, `totalEntries` and the two directory values would come from positions two bytes too late, and the final `U16()` would find no bytes left and yield 0. The function would still return a record that looks normal.

The zip64 end record shows the weakness most clearly, because its comment adds up 4 + 12 + 4 + 4 + 8 + 8 + 8 + 8 = 56 by hand to justify `kZip64EndRecordSize`. If the skip were 10 bytes and not 12, a 56-byte record would still pass the `r.Ok()` test, since fewer bytes are consumed than exist. With a version needed of 45 and a disk number of 0, `thisDisk` would come out as 45. A person can check that sum, but the compiler should do it.

I therefore want to state each fixed part once, as a type that both reads the fields and knows how many bytes they take. `Layout` receives the expected size and the parts in order, and a `static_assert` compares the sum of the parts with that size. Since the same list drives the reading, the check cannot drift away from what the decoder does. With the mistaken 32-bit `entriesOnDisk`, the parts add up to 24 against 22, and the file does not compile.

The smaller alternative is a `static_assert` beside each decoder with the widths summed in it, which would only turn the comment into code. The sum would still be a second copy of the layout, and someone could change a read and forget it. Comparing `r.Position()` with the size constant after decoding would use the real reads, but it would find the mistake only when the code runs, and these functions have no good answer to give at that point.

Copying the bytes into a packed struct is the other obvious route, and I reject it. The structs hold widened members, such as a 64-bit `directorySize` for a 32-bit field, so a second set of structs would be needed. It would also bring in padding and byte order, which `FieldReader` already takes care of.

The basic part is a run of fields of one width. `Run` takes one of the reader's member functions and a list of member pointers, and it derives the field width from that function's return type, so 2 for `U16`. The aliases `U8` to `U64` keep the lists short. The reads happen in a fold over the comma operator, which evaluates from left to right, so the members are filled in the order in which they are listed.

`Run` can also check something that the plain assignments leave to compiler warnings. A 32-bit read assigned to the 16-bit `flags` is an implicit narrowing today. I assert that each member is at least as wide as its field. Wider members must stay legal, because the end record puts 16-bit counts into 64-bit members so that the zip64 record can use the same struct.

Some bytes are consumed without being kept: the signature of the end record and of the directory entry, and the 12 bytes of record size and versions in the zip64 end record. `Unread` counts them and calls `Skip`, so they take part in the sum. The local header differs in that it stores its signature in a member, so its layout starts with a `U32` field.

The locator and the zip64 end record test their signature first and return early when it does not match. I leave that test alone, because the reader has then already consumed four bytes. Their layouts are checked against the declared size minus `kSignatureSize`, which gives 16 for the 20-byte locator and 52 for the zip64 end record. Reading the signature twice just to list the whole record would gain nothing. The copy named `wide` and the later `r.Ok()` test stay too, so a short record still leaves `end` untouched.

The directory entry mixes a fixed part with a variable one. Only the 46 fixed bytes can be checked at compile time: 4 for the signature, 4 single bytes, 8, 12, 10 and a final 8. The name, the extra field and the comment depend on lengths that have just been read, so they remain ordinary calls on the same reader after the layout has run.

Short spans need care, because results must not change. For an end record cut to 20 bytes, the present code decodes everything up to `directoryOffset` correctly and gives a `commentLength` of 0. A single length test in front of the whole layout would lose those earlier values. Since every field still goes through `FieldReader`, the new code gives the same result, and a complete record whose last two bytes are 05 00 still yields a comment length of 5.

The size check does not catch everything: two neighbouring fields of equal width could be swapped and the sum would still fit. A test should cover that by decoding one hand-written record of each kind, with a different value in every field, and comparing every member. It should also pin the 20-byte end record, and a zip64 end record one byte short, which must return false and leave the passed record as it was. The size mismatch itself needs no test, since the build refuses it.

@@ -1,6 +1,7 @@
 /*
- * Turns the zip records' little-endian byte layouts into the structs of zip_format.h, reading each
- * field through FieldReader in the order it stands. Decoders that can fail read every field first
+ * Turns the zip records' little-endian byte layouts into the structs of zip_format.h. A record's
+ * fixed fields are listed as a Layout, in the order they stand; it reads them through FieldReader
+ * and compiles only if they fill the declared size. Decoders that can fail read every field first
  * and test r.Ok() once at the end, so any field that runs past the span fails the whole record.
  * Zip64 widening takes two steps: FindZip64Block finds the block inside an extra field, and
  * TakeWide takes its 8-byte values only for fields that hold the all-ones marker.
@@ -8,39 +9,71 @@
 #include "archive/zip_format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "archive/field_reader.h"
 
 namespace vorne {
 
+namespace {
+
+constexpr std::size_t kSignatureSize = 4;  // every record starts with one
+
+// Neighbouring fields of one width: `Get`, a read of FieldReader, is called once for each member in
+// turn. A member may be wider than its field, but not narrower.
+template <auto Get, auto... Members>
+struct Run {
+    static constexpr std::size_t kWidth = sizeof((std::declval<FieldReader&>().*Get)());
+    static constexpr std::size_t kSize = kWidth * sizeof...(Members);
+    static void Read(FieldReader& r, auto& record) {
+        static_assert(((sizeof(record.*Members) >= kWidth) && ...), "a member is too narrow");
+        ((record.*Members = (r.*Get)()), ...);
+    }
+};
+template <auto... Members> using U8 = Run<&FieldReader::U8, Members...>;
+template <auto... Members> using U16 = Run<&FieldReader::U16, Members...>;
+template <auto... Members> using U32 = Run<&FieldReader::U32, Members...>;
+template <auto... Members> using U64 = Run<&FieldReader::U64, Members...>;
+
+// Bytes that stand in the record but go into no member.
+template <std::size_t Count>
+struct Unread {
+    static constexpr std::size_t kSize = Count;
+    static void Read(FieldReader& r, auto&) { r.Skip(Count); }
+};
+
+// Runs and unread bytes in the order they stand, which together must take exactly `Size` bytes.
+template <std::size_t Size, typename... Parts>
+struct Layout {
+    static_assert((Parts::kSize + ...) == Size, "the fields do not add up to the declared size");
+    static void Read(FieldReader& r, auto& record) { (Parts::Read(r, record), ...); }
+};
+
+}  // namespace
+
 ZipEndRecord DecodeEndRecord(std::span<const std::uint8_t> bytes) {
     FieldReader r(bytes);
-    r.Skip(4);  // signature
     ZipEndRecord end;
-    end.thisDisk = r.U16();
-    end.directoryDisk = r.U16();
-    end.entriesOnDisk = r.U16();
-    end.totalEntries = r.U16();
-    end.directorySize = r.U32();
-    end.directoryOffset = r.U32();
-    end.commentLength = r.U16();
+    using End = ZipEndRecord;
+    Layout<End::kSize,
+           Unread<kSignatureSize>,
+           U16<&End::thisDisk, &End::directoryDisk, &End::entriesOnDisk, &End::totalEntries>,
+           U32<&End::directorySize, &End::directoryOffset>,
+           U16<&End::commentLength>>::Read(r, end);
     return end;
 }
 
 ZipLocalHeader DecodeLocalHeader(std::span<const std::uint8_t> bytes) {
     FieldReader r(bytes);
     ZipLocalHeader h;
-    h.signature = r.U32();
-    h.versionNeeded = r.U16();
-    h.flags = r.U16();
-    h.method = r.U16();
-    h.modificationTime = r.U16();
-    h.modificationDate = r.U16();
-    h.crc = r.U32();
-    h.compressedSize = r.U32();
-    h.uncompressedSize = r.U32();
-    h.nameLength = r.U16();
-    h.extraLength = r.U16();
+    using Header = ZipLocalHeader;
+    Layout<Header::kSize,
+           U32<&Header::signature>,
+           U16<&Header::versionNeeded, &Header::flags, &Header::method, &Header::modificationTime,
+               &Header::modificationDate>,
+           U32<&Header::crc, &Header::compressedSize, &Header::uncompressedSize>,
+           U16<&Header::nameLength, &Header::extraLength>>::Read(r, h);
     return h;
 }
 
@@ -48,9 +81,10 @@
     FieldReader r(bytes);
     if (r.U32() != kZip64LocatorSignature) return std::nullopt;
     Zip64Locator locator;
-    locator.endRecordDisk = r.U32();
-    locator.endRecordOffset = r.U64();
-    locator.totalDisks = r.U32();
+    Layout<Zip64Locator::kSize - kSignatureSize,
+           U32<&Zip64Locator::endRecordDisk>,
+           U64<&Zip64Locator::endRecordOffset>,
+           U32<&Zip64Locator::totalDisks>>::Read(r, locator);
     if (!r.Ok()) return std::nullopt;
     return locator;
 }
@@ -58,18 +92,16 @@
 bool ApplyZip64EndRecord(std::span<const std::uint8_t> bytes, ZipEndRecord& end) {
     FieldReader r(bytes);
     if (r.U32() != kZip64EndSignature) return false;
-    // The 12 skipped bytes are not needed: reading stops at the directory offset, 4 + 12 + 4 + 4 +
-    // 8 + 8 + 8 + 8 = 56 bytes, which is kZip64EndRecordSize.
-    r.Skip(8 + 2 + 2);  // record size, version made by, version needed
+    // Reading stops after the directory offset, where kZip64EndRecordSize ends.
     // The new values go into a copy first, so a record that runs short leaves `end` as it was; the
     // copy also keeps commentLength, which is not read here.
     ZipEndRecord wide = end;
-    wide.thisDisk = r.U32();
-    wide.directoryDisk = r.U32();
-    wide.entriesOnDisk = r.U64();
-    wide.totalEntries = r.U64();
-    wide.directorySize = r.U64();
-    wide.directoryOffset = r.U64();
+    using End = ZipEndRecord;
+    Layout<kZip64EndRecordSize - kSignatureSize,
+           Unread<8 + 2 + 2>,  // record size, version made by, version needed
+           U32<&End::thisDisk, &End::directoryDisk>,
+           U64<&End::entriesOnDisk, &End::totalEntries>,
+           U64<&End::directorySize, &End::directoryOffset>>::Read(r, wide);
     wide.zip64 = true;
     if (!r.Ok()) return false;
     end = wide;
@@ -108,25 +140,16 @@
 std::optional<ZipDirectoryEntry> DecodeDirectoryEntry(std::span<const std::uint8_t> bytes) {
     FieldReader r(bytes);
     ZipDirectoryEntry e;
-    r.Skip(4);  // signature, not tested
-    e.versionMadeBy = r.U8();
-    e.hostSystem = r.U8();
-    e.versionNeeded = r.U8();
-    e.versionNeededUpper = r.U8();
-    e.flags = r.U16();
-    e.method = r.U16();
-    e.modificationTime = r.U16();
-    e.modificationDate = r.U16();
-    e.crc = r.U32();
-    e.compressedSize = r.U32();
-    e.uncompressedSize = r.U32();
-    e.nameLength = r.U16();
-    e.extraLength = r.U16();
-    e.commentLength = r.U16();
-    e.startDisk = r.U16();
-    e.internalAttributes = r.U16();
-    e.externalAttributes = r.U32();
-    e.localHeaderOffset = r.U32();
+    using Entry = ZipDirectoryEntry;
+    Layout<Entry::kFixedSize,
+           Unread<kSignatureSize>,  // not tested
+           U8<&Entry::versionMadeBy, &Entry::hostSystem, &Entry::versionNeeded,
+              &Entry::versionNeededUpper>,
+           U16<&Entry::flags, &Entry::method, &Entry::modificationTime, &Entry::modificationDate>,
+           U32<&Entry::crc, &Entry::compressedSize, &Entry::uncompressedSize>,
+           U16<&Entry::nameLength, &Entry::extraLength, &Entry::commentLength, &Entry::startDisk,
+               &Entry::internalAttributes>,
+           U32<&Entry::externalAttributes, &Entry::localHeaderOffset>>::Read(r, e);
     e.name = r.Text(e.nameLength);
     auto extra = r.Bytes(e.extraLength);
     r.Skip(e.commentLength);
